When the store path names the legacy database by another spelling, such as a relative path or a symbolic link, opening it goes on to the legacy copy as if they were two files. Recognise that they are the same file, so the store isn't copied into itself.

Two places decide whether the legacy database still has to be copied, and both rule out the store being that database by comparing path strings. `needsWrite` tests `*legacy == path`, and `migrateLegacyData` tests `path == *legacyPath`. The legacy path is built from the home folder, while the store path can be whatever the user typed, so one file can easily arrive under two spellings.

Take a legacy path of `/home/u/.ledgerix/ledgerix.db` and a store path of `.ledgerix/ledgerix.db`, used from `/home/u`, with no copy recorded yet. The strings differ and the legacy file exists, so `needsWrite` returns true and a read is turned into a write open. `migrateLegacyData` then passes its own comparison, its stat succeeds, and it goes on to the copy. That step probably attaches the same file a second time and asks for the write lock on both, so the connection would wait on itself until the busy timeout ends. With the identity check, `needsWrite` returns false and `migrateLegacyData` returns success before its stat. For a store at `/home/u/.tallyglow/tallyglow.db`, a separate file, the answer is still "not the same" and the copy goes ahead.

Cleaning both paths or making them absolute would handle the relative spelling but not a symbolic or hard link. `base::statPath` follows links by default and reports `device` and `inode`, which `base::FileInfo` documents as identifying a file whatever its name. I therefore compare that pair in one helper used by both places, so that the read check and the copy can't disagree. Equal strings still answer at once, without touching the disk.

If either stat fails, the helper answers false. A missing legacy file therefore still reaches the existing checks: `pathExists` in `needsWrite`, and the stat in `migrateLegacyData` that accepts "not found" and reports any other failure as "stat legacy db". A test should open a legacy-path store through a symbolic link and through a relative path, for both kinds of access, and expect success without a wait. It should also check that a separate legacy file is still copied.

@@ -48,6 +48,19 @@
 }
 
 namespace {
+
+// Whether both paths lead to one file: a relative path or a link may name
+// the earlier program's database as well as its full path does, and a store
+// must not be copied into itself. A path that cannot be looked up is taken
+// for another file; whoever needs that file reports why.
+bool sameFile(const std::string& left, const std::string& right) {
+  if (left == right) return true;
+  const auto leftInfo = base::statPath(left);
+  if (!leftInfo) return false;
+  const auto rightInfo = base::statPath(right);
+  if (!rightInfo) return false;
+  return leftInfo->device == rightInfo->device && leftInfo->inode == rightInfo->inode;
+}
 
 // A store opened to read that needs a write first: an older schema to
 // convert, or the earlier program's database still to copy.
@@ -59,7 +72,7 @@
   auto copied = db.queryInteger(kLegacyCopied);
   if (!copied) return base::fail(copied.error());
   if (*copied > 0) return false;
-  if (!legacy || *legacy == path) return false;
+  if (!legacy || sameFile(path, *legacy)) return false;
   auto there = base::pathExists(*legacy);
   return there && *there;
 }
@@ -152,7 +165,8 @@
   auto copied = m_db.queryInteger(kLegacyCopied);
   if (!copied) return base::wrapFail("check legacy copy", copied.error());
   if (*copied > 0) return {};
-  if (path == *legacyPath) return {};
+  // The store may be the legacy database itself, under any of its names.
+  if (sameFile(path, *legacyPath)) return {};
   if (auto info = base::statPath(*legacyPath); !info) {
     if (info.error().isNotFound()) return {};
     return base::wrapFail("stat legacy db", info.error());
